A colour grade's JSON can only be written in its compact form: brief keys such as "lv" and "fa", and bare arrays whose numbers mean something only by position. That is awkward for grades written by hand, where named values are silently ignored. Reading should also accept "adjust", "levels", "curves", "wheels", "filter" and "filterAmount", and named numbers: inBlack, gamma, inWhite, outBlack and outWhite for a levels channel, x and y for a curve point, x, y and lum for a wheel. Compact grades must load as before, a brief key must win over its long name, and saved output must stay compact.

The reader of a grade knows one spelling of each part. ColorGrade::fromJson asks for "a", "lv", "cv", "wh", "f" and "fa", and below that level the values are arrays: five numbers for a levels channel, two for a curve point, three for a wheel. This is a good form for saving, because it is short. It is a poor form for a person to write, because nothing in an array of five numbers says which one is gamma.

The cause is easy to locate. The helper numbers returns nothing as soon as the value is not an array or has the wrong length, and each reader treats that result as malformed input. LevelsChannel::fromJson and WheelValue::fromJson then return a default value, and GradeCurve::fromJson skips the point. A long part name such as "levels" is simply never looked up. In every one of these cases the author gets a grade that loads without complaint and lacks what was written.

Take {"levels": {"rgb": {"inBlack": 16}}} as an example. Under the present lines json::find looks for "lv", finds nothing, and levels_ keeps its default. Renaming the key to "lv" does not help either, because numbers refuses the object under "rgb" and the channel comes back as the default. With the new lines the long key is found, the channel sees an object, and inBlack becomes 16 while the other four numbers keep their defaults.

I want the named form to be an addition on the reading side only. Saved grades are in the compact form, and the array branch of each reader keeps its present code, so an array of five numbers goes through the same calls as today. I leave the writing functions alone, so a grade loaded from the long form is saved again in the compact one. The comment at the top of the file should say so, since otherwise someone may expect their spelling to survive a save.

Two small helpers are enough. The first, numberAt, returns the number under a name, or nothing if the name is absent or holds something else. Its result is a std::optional<double>, which fits the patches that LevelsChannel and WheelValue already pass to copyWith. An absent name therefore becomes a field that is not patched, and I do not have to repeat the default numbers in the readers.

Going through copyWith matters for a second reason. The comment in LevelsChannel::fromJson says that it puts stored data under the same rules as edits, and that black 250 with white 100 loads as 250 and 252. The named form should give the same result, so {"inBlack": 250, "inWhite": 100} has to load as 250 and 252 too. If I filled the fields directly, I would need a second copy of those rules, and the two copies could drift apart.

The second helper, partKey, chooses between the brief key and the long one. I let the presence of the brief key decide, and not whether its value is usable. An object with "lv": 5 and a "levels" object beside it still gets default levels, just as it does today. The alternative is to try the long name whenever the brief part turns out to be malformed, but then a damaged compact part could be replaced by something that the present code ignores. The simple rule is easier to explain, and it keeps the result for any part whose brief key holds a value.

The choice is made for each part separately. A grade may use "lv" for its levels and "curves" for its curves, or name its filter with "f" and give the strength as "filterAmount". I see no reason to demand one spelling for the whole object, since that would need an extra check whose only effect is to reject input that is perfectly clear. The same holds one level down, where "levels" may contain arrays and "lv" may contain objects.

Curve points need a different rule from the other two. A levels channel with only inBlack makes sense, because the remaining numbers have natural defaults, and so does a wheel with only lum. A point with only x has no position, and guessing a y would bend the curve somewhere the author did not ask for. So a named point needs both x and y, and a point without one of them is skipped under the existing rule for malformed points, with the rest of the curve kept.

For example, [[0, 0], {"x": 0.5, "y": 0.7}, [1, 1]] loses its middle entry today, because numbers refuses the object, and only the two end points are collected. With the new lines three points are collected, the middle one at 0.5 and 0.7. Both forms end in the same push_back with the same clamp to the range from 0 to 1, so a named x of 1.5 becomes 1 exactly as an array entry does. The check for fewer than two points then runs on the combined list.

I also considered accepting short arrays, so that a levels channel could be written as its first three numbers. The comment in numbers argues against it: an array of the wrong length is refused whole, so that callers can index the result without checks. A short array is also ambiguous, because it may equally be a damaged full one. Names do not have that problem, so arrays keep their strict length and partial values are possible only in the object form.

The forgiving style has a cost that I accept. A misspelled name such as "inblack" is ignored, and the channel keeps its default for that number. This matches how unknown adjust keys are dropped in ColorGrade::fromJson, and that function has no channel for warnings besides its optional result. An empty object sets no field at all, so it should still give a default channel or a neutral wheel, as it does at present.

There is one visible difference for existing input, and I want it to be deliberate. An object that happens to carry "levels" or "filter" without the brief key is read without that part today, and it will now take effect. The same goes for an object in place of an array. Saved grades should not contain either, because writing produces neither the long keys nor named numbers. The filter id still has to pass GradeFilters::isKnown, whichever key it comes from, and the amount is still clamped to the range from 0 to 1 and assumed to be 1 when absent.

Tests should load the same grade in both forms and require equal results, with one case for each part. Beyond that, they should pin a channel that names only inBlack, the 250 and 100 pair in named form, a wheel outside the disc given by x and y, and a point that lacks y. One case should hold both "lv" and "levels" and expect the brief one to win, also when its value is malformed. A last one should load a long-form grade, call toJson, and check that only compact keys and arrays come out.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour grade as a value: an edit copies it, changes the copy and returns that.
  * Reading JSON is forgiving, with malformed parts falling back to defaults and numbers clamped,
- * while writing omits parts at their default. Levels and curves share small templates for access
+ * while writing omits parts at their default. Reading also takes a spelled-out form, meant for
+ * grades written by hand: "levels" for "lv", or {"inBlack": 16} in place of the array of five.
+ * Writing gives the compact form only. Levels and curves share small templates for access
  * by channel name. Equality and hash both use the JSON form, so grades count as equal when they
  * would be saved alike.
  */
@@ -22,10 +24,24 @@
 Json dec1(double v) { return json::compactNumber(json::roundTo(v, 1)); }
 Json dec4(double v) { return json::compactNumber(json::roundTo(v, 4)); }
 
-// Exactly n numbers, else nothing.
+// The number under the given name in an object, or nothing if it is absent or not a number.
+std::optional<double> numberAt(const Json& v, const char* name) {
+    const Json* x = json::find(v, name);
+    if (!x || !x->is_number()) return std::nullopt;
+    return x->get<double>();
+}
+
+// The key to read a part by: the brief one that toJson writes if v has it, else the full name.
+// Presence decides, not validity, so a malformed brief part still reads as the default instead of
+// giving way to a full name beside it.
+const char* partKey(const Json& v, const char* brief, const char* full) {
+    return json::find(v, brief) ? brief : full;
+}
+
+// The compact form of a part: exactly n numbers, else nothing.
 std::optional<std::vector<double>> numbers(const Json& v, std::size_t n) {
     // An array of the wrong length is refused whole, so callers can index the result up to n
-    // without checks.
+    // without checks. Only the named form may leave numbers out.
     if (!v.is_array() || v.size() != n) return std::nullopt;
     std::vector<double> out;
     out.reserve(n);
@@ -117,6 +133,14 @@
 }
 
 LevelsChannel LevelsChannel::fromJson(const Json& v) {
+    if (v.is_object()) {
+        // The named form. A name that is absent leaves its field unpatched, and so at the default.
+        return LevelsChannel{}.copyWith({.inBlack = numberAt(v, "inBlack"),
+                                         .gamma = numberAt(v, "gamma"),
+                                         .inWhite = numberAt(v, "inWhite"),
+                                         .outBlack = numberAt(v, "outBlack"),
+                                         .outWhite = numberAt(v, "outWhite")});
+    }
     const auto n = numbers(v, 5);
     if (!n) return {};
     // Passing through copyWith puts stored data under the same rules as edits: black 250 with
@@ -164,10 +188,19 @@
     if (!v.is_array()) return {};
     std::vector<CurvePoint> pts;
     for (const Json& e : v) {
-        const auto n = numbers(e, 2);
-        // A malformed point is skipped and the rest of the curve is kept.
-        if (!n) continue;
-        pts.push_back({std::clamp((*n)[0], 0.0, 1.0), std::clamp((*n)[1], 0.0, 1.0)});
+        std::optional<double> x;
+        std::optional<double> y;
+        if (e.is_object()) {
+            x = numberAt(e, "x");
+            y = numberAt(e, "y");
+        } else if (const auto n = numbers(e, 2)) {
+            x = (*n)[0];
+            y = (*n)[1];
+        }
+        // A malformed point is skipped and the rest of the curve is kept. A named point needs both
+        // coordinates, since there is no sensible default for a missing one.
+        if (!x || !y) continue;
+        pts.push_back({std::clamp(*x, 0.0, 1.0), std::clamp(*y, 0.0, 1.0)});
     }
     // With one usable point or none there is no segment to draw, so the default curve is used.
     if (pts.size() < 2) return {};
@@ -214,6 +247,11 @@
 }
 
 WheelValue WheelValue::fromJson(const Json& v) {
+    if (v.is_object()) {
+        // The named form, under the same limits; a name that is absent stays neutral.
+        return WheelValue{}.copyWith(
+            {.x = numberAt(v, "x"), .y = numberAt(v, "y"), .lum = numberAt(v, "lum")});
+    }
     const auto n = numbers(v, 3);
     if (!n) return {};
     // Stored values outside the disc are pulled onto the rim, as in an edit.
@@ -317,7 +355,8 @@
 std::optional<ColorGrade> ColorGrade::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     ColorGrade g;
-    if (const Json* a = json::tolerantObject(value, "a")) {
+    // Each part picks its key for itself, so brief and full names may be mixed in one grade.
+    if (const Json* a = json::tolerantObject(value, partKey(value, "a", "adjust"))) {
         for (auto it = a->begin(); it != a->end(); ++it) {
             const auto& keys = kAdjustKeys;
             // Keys outside kAdjustKeys are dropped here, so they do not survive a load and save.
@@ -329,13 +368,21 @@
             g.adjust_.emplace_back(it.key(), std::clamp(v, -100.0, 100.0));
         }
     }
-    if (const Json* x = json::find(value, "lv")) g.levels_ = GradeLevels::fromJson(*x);
-    if (const Json* x = json::find(value, "cv")) g.curves_ = GradeCurves::fromJson(*x);
-    if (const Json* x = json::find(value, "wh")) g.wheels_ = GradeWheels::fromJson(*x);
-    if (auto f = json::tolerantOptString(value, "f"); f && GradeFilters::isKnown(*f)) g.filter_ = *f;
+    if (const Json* x = json::find(value, partKey(value, "lv", "levels"))) {
+        g.levels_ = GradeLevels::fromJson(*x);
+    }
+    if (const Json* x = json::find(value, partKey(value, "cv", "curves"))) {
+        g.curves_ = GradeCurves::fromJson(*x);
+    }
+    if (const Json* x = json::find(value, partKey(value, "wh", "wheels"))) {
+        g.wheels_ = GradeWheels::fromJson(*x);
+    }
+    const auto f = json::tolerantOptString(value, partKey(value, "f", "filter"));
+    if (f && GradeFilters::isKnown(*f)) g.filter_ = *f;
     // Read independently of the id, so an amount can remain beside a dropped filter; hasFilter
     // keeps it without effect.
-    g.filterAmount_ = std::clamp(json::tolerantNumber(value, "fa", 1), 0.0, 1.0);
+    const double amount = json::tolerantNumber(value, partKey(value, "fa", "filterAmount"), 1);
+    g.filterAmount_ = std::clamp(amount, 0.0, 1.0);
     return g;
 }
 
